In the cursive styles, a letter of a word turns into the style's placeholder as soon as the one joined model file chosen for it is missing, even when the style has a perfectly good model of the same letter standing alone, or of the letter without its accent. A child then traces a meaningless shape in the middle of a word. We want the closest existing model instead: the joined letter, then the same letter unjoined, then the unaccented letter, with the placeholder as the last resort. Left-handed variants should be honoured throughout, and words whose models exist must look as before.

`svgForWordCursive` asks the style's builder for one name, swaps in the left-handed variant if there is one, and checks the resulting path. If that path has no file, the function returns `placeholder()`. There is exactly one attempt, so everything hangs on the single name the builder returns.

That name is not guaranteed to exist. `firstExisting` tests every name except the last, which it returns untested as the fallback. The comment above it says outright that `svgForWordCursive` is the one to notice a missing file. The gap is therefore in `svgForWordCursive`: it notices, but its only answer is the placeholder.

Two better answers are usually at hand. The first is the letter without joins: the comment on `isolate` says that an empty base and suffix leave just "<prefix>-a.svg", the model of a letter that joins nothing. The second is the letter without its accent. `FontHelp::svgForLetter` is documented to give the letter's model, then its accent-folded letter's, then the placeholder, so single letters already degrade gracefully while letters of cursive words do not.

The order of these answers matters. An unjoined "é" leaves a visual gap in the word, but it is still the letter the child is supposed to write. A joined "e" looks smoother and spells the word wrongly. In a tracing exercise I consider the right letter more important than the right join, so both forms of the typed letter come before any folded form. This also agrees with the order `svgForLetter` uses.

For the unjoined form I could compose a plain name by hand in `svgForWordCursive`. I prefer to call the same builder again with a word that holds only that letter, at index 0. Each style then applies its own folding, its own prefix and its own rules for capitals, and the dispatch function learns nothing about file-name patterns. `isolate` covers this case, because a letter that is first and has an empty next letter counts as isolated.

For the folded form I copy the word, replace only the letter at `index` with the result of `FontHelp::replaceAccentedLetter`, and go through the same two steps. The neighbours stay as typed, so the builder applies the same joining rules around the letter as before. Folding the whole word would be shorter, but it could change a join that depends on an accented neighbour, and that neighbour has nothing to do with the missing file.

Putting the extra attempts into the builders or into `firstJoinedCandidate` is the other option the code suggests. I reject it because not every builder goes through `firstJoinedCandidate`; the French one, for example, composes several names of its own. The dispatch function is the only point all the cursive styles pass through, and it already owns the placeholder decision. It also needs no new member in the `WordLetterNames` header.

The left-handed rule has to apply to every attempt, so it moves into a helper that takes a name and the letter the name stands for, and returns an existing path or an empty string. For the typed letter nothing changes: the test still sees the letter as typed, and the marked file wins even when the unmarked one is missing. For the folded attempt the test sees the folded letter, since that is the letter being drawn. Otherwise a left-handed child could get the right-handed strokes of a letter that does have a left-handed model.

Take the word "ab" at index 0, in a style whose folder holds "<prefix>-a.svg" but no joined model of "a". Today the builder returns a joined name, the path does not exist, and the result is the placeholder. With the fallback, the first attempt returns an empty string, the builder is asked for the word "a" alone, and its name probably comes out as "<prefix>-a.svg". That file exists, so the child traces an unjoined "a".

Now take "Été" at index 0, where the style has the capital "e" but not the accented one. Today a builder that does not fold the capital names a missing file, so the word starts with a placeholder. In the new version both attempts with "É" fail, the folding probably gives "E", and the builder is asked again with "E" in first place. Its capital model exists and is returned. If the folding leaves a letter unchanged, as it should for a plain "t", the second round is skipped because the folded word equals the original.

The common case should stay as cheap as it is. When the first name has a file, the function returns after one builder call and one successful existence check, and neither the copy of the word nor the folding is made. Only a letter that would have become a placeholder pays for more, with at most four builder calls in total. For a one-letter word, the attempt with the letter alone would repeat the first one, so it is skipped.

The index test stays in front of everything, because the helpers index the word without a check just as the builders do. An index outside the word still gives an empty string, and the helpers never return that for a valid index as a final answer, since `placeholder()` closes the function. A separator such as a space goes through the same steps; it most likely has no model of its own in the folder and still ends at the placeholder.

For callers the only difference is that some letters that gave the placeholder path now give the path of a real model. Whenever the first attempt finds a file, the path is the one returned today. The comment on `firstExisting` promises the placeholder directly after a missing last name, which stops being true, so it has to describe the new order. The comment on `isolate` should mention that the fallback now relies on it, because a later change there could quietly break the unjoined attempt.

Tests can put a fixed set of files in place through `FontHelp::setFiles`, which makes each step easy to pin down. I would check a word with its joined model present, one with only the unjoined model, one with an unjoined "é" next to a joined "e" to fix the order, and one with only the unaccented model. An empty set must still give the placeholder. With the left-handed setting on, a letter that has a left-handed model should get the marked file in the unjoined attempt too, and the unmarked file when the marked one is absent.

@@ -1,5 +1,6 @@
 // Cursive word letters: the dispatch to the style builders, the left-handed
-// variant, the placeholder fallback and the rules the builders share.
+// variant, the fallback from a missing joined model to the nearest existing one
+// (the placeholder comes last) and the rules the builders share.
 #include "letters/FontHelp.h"
 #include "letters/LetterLists.h"
 #include "letters/WordLetterNames.h"
@@ -27,24 +28,64 @@
 
 std::string wordPath(const std::string& name) { return TracingModel::shared()->addFontSvgPath(name, PX_SvgType_Word); }
 
+// The path of the model that a builder named for the letter, or "" when there is no such file. The
+// left-handed variant goes first, and it counts even when the unmarked file is missing.
+std::string existingPath(const std::string& name, const std::string& letter) {
+    // The test sees the letter as it stands in the word given to the builder, not the folded one
+    // the builder used. The mark goes before the extension, so "-t-endWord.svg" becomes
+    // "-t-endWord-leftHanded.svg"; when that file is missing the builder's name stays.
+    if (TracingModel::shared()->getLeftHanded() && FontHelp::isLetterSpecificToLeftHanded(letter)) {
+        const std::string marked = wordPath(CVHelp::replace(name, ".svg", "-leftHanded.svg"));
+        if (FontHelp::modelFileExists(marked)) return marked;
+    }
+    const std::string path = wordPath(name);
+    return FontHelp::modelFileExists(path) ? path : "";
+}
+
+// The model the builder chooses for letters[index], or "" when it has no file.
+std::string builtPath(Builder builder, const std::vector<std::string>& letters, int index) {
+    return existingPath(builder(letters, index), letters[static_cast<size_t>(index)]);
+}
+
+// The joined model of letters[index], else the model of the same letter as a word of its own. The
+// builder names both, so the prefix, the folding and the capitals follow the style each time.
+std::string joinedOrAlonePath(Builder builder, const std::vector<std::string>& letters, int index) {
+    const std::string path = builtPath(builder, letters, index);
+    // In a word of one letter the second question would repeat the first.
+    if (!path.empty() || letters.size() == 1) return path;
+    const std::vector<std::string> alone = {letters[static_cast<size_t>(index)]};
+    return builtPath(builder, alone, 0);
+}
+
+// The word with the accent of letters[index] folded. The neighbours stay as typed, so the rules
+// that look at them choose the same joins.
+std::vector<std::string> withFoldedLetter(const std::vector<std::string>& letters, int index) {
+    std::vector<std::string> folded = letters;
+    std::string& letter = folded[static_cast<size_t>(index)];
+    letter = FontHelp::replaceAccentedLetter(letter);
+    return folded;
+}
+
 }  // namespace
 
+// Goes from the closest model to the plainest: the typed letter joined, the typed letter alone, the
+// accent-folded letter joined, the folded letter alone, then the placeholder. The typed letter goes
+// first in both forms because a missing join only leaves a gap, while a missing accent misspells
+// the word.
 std::string FontHelp::svgForWordCursive(const std::vector<std::string>& letters, int index) {
     // The builders and the WordLetterNames constructor index the word without a test, so the index
     // has to be checked before any of them runs.
     if (index < 0 || index >= static_cast<int>(letters.size())) return "";
-    const TracingModel* model = TracingModel::shared();
-    std::string name = builderForStyle(model->getFontStyle())(letters, index);
-    const std::string& letter = letters[static_cast<size_t>(index)];
-    // The test sees the letter as typed, not the folded one the builder used. The mark goes before
-    // the extension, so "-t-endWord.svg" becomes "-t-endWord-leftHanded.svg"; when that file is
-    // missing the builder's name stays.
-    if (model->getLeftHanded() && isLetterSpecificToLeftHanded(letter)) {
-        const std::string candidate = CVHelp::replace(name, ".svg", "-leftHanded.svg");
-        if (modelFileExists(wordPath(candidate))) name = candidate;
+    const Builder builder = builderForStyle(TracingModel::shared()->getFontStyle());
+    const std::string typedPath = joinedOrAlonePath(builder, letters, index);
+    if (!typedPath.empty()) return typedPath;
+    // A letter without an accent comes back unchanged and has nothing more to try.
+    const std::vector<std::string> folded = withFoldedLetter(letters, index);
+    if (folded != letters) {
+        const std::string foldedPath = joinedOrAlonePath(builder, folded, index);
+        if (!foldedPath.empty()) return foldedPath;
     }
-    const std::string path = wordPath(name);
-    return modelFileExists(path) ? path : placeholder();
+    return placeholder();
 }
 
 // --- the shared rules ------------------------------------------------------------------------
@@ -75,7 +116,8 @@
 }
 
 // With base and suffix empty, composing a name leaves just "<prefix>-a.svg", the model of a letter
-// that joins nothing.
+// that joins nothing. svgForWordCursive relies on this when a joined model is missing and it asks
+// the builder for the letter as a word of its own.
 void WordLetterNames::isolate() {
     if (!isolated()) return;
     _base.clear();
@@ -142,7 +184,8 @@
 bool WordLetterNames::exists(const std::string& name) { return FontHelp::modelFileExists(wordPath(name)); }
 
 // The last name is returned untested, as the fallback. If its file is missing too,
-// svgForWordCursive notices and uses the placeholder.
+// svgForWordCursive notices: it asks for the letter alone, then for the accent-folded letter, and
+// uses the placeholder only when none of these has a file.
 std::string WordLetterNames::firstExisting(const std::vector<std::string>& names) {
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         if (exists(names[i])) return names[i];
